painter_loop can only draw one bill: type 90 in the format 基准A4, with 25 detail rows of 480 twips on a page. Comparing against another format in the same database means changing the source. Let the command line choose the bill type, the format name, the detail rows per page and the row height, through `--tran-type`, `--format`, `--rows-per-page` and `--row-height`. Without these options the same bill must be drawn as today. An unknown option, a file count other than two, or a number that is not whole or is below 1 should print the usage and exit with 2, before any file is opened.

The program fixes its subject in two separate spots. kItems carries the literals `FTranType=90`, twice, and `FTDBillName='基准A4'`, while the page loop carries 25, 24 and 480. The tables it reads are general: TDBill is filtered by type and by name, so the schema allows for more formats than this one. What ties the program to one bill is therefore only these constants, and they have to move together, because a different format probably has a different row height and a different number of rows on a page.

For the query I use bound parameters instead of building the SQL text from the arguments. The file already binds the site with sqlite3_bind_int, so this extends a habit it has, and a format name containing a quote needs no special care. I number the parameters explicitly: ?1 stays the site, so the bind inside draw keeps its index, ?2 is the bill type and ?3 the name. Numbering also lets ?2 appear in both the TDBill filter and the TDVariant filter, which must always agree. If only the first one changed, items of another bill type would be matched against the captions of type 90 and could print the wrong field.

The type and the name need binding only once, right after kItems is prepared. sqlite3_reset rewinds a statement but keeps its bindings, so the repeated reset and site bind for each detail row leave ?2 and ?3 alone. The name is bound with SQLITE_STATIC, which means SQLite does not copy it. The QByteArray holding it must then outlive every step of the statement, so it is a local of main and not a temporary inside the call.

For the arguments I prefer QCommandLineParser to more positional parameters. Four trailing positions would force someone who only wants another row height to repeat the type, the name and the row count first. The parser belongs to Qt Core, on which the program already depends, and it produces the usage text from the declarations. The option defaults are 90, 基准A4, 25 and 480, so the two-file call keeps its bill.

I call parse and not process, because process ends with its own exit code of 1 on a bad option. Here 1 already has a meaning: an empty t_work. A script that runs the comparison should be able to tell a mistyped option from a database without rows, so every command-line mistake goes through showHelp(2). This also covers a wrong number of files. Today argv[1] and argv[2] are used without looking at argc, and any argument after the second is silently ignored, whereas it now counts as a mistake.

The numbers need a check of their own, because the parser only delivers strings. A rows-per-page of 0 would make the modulo in the loop a division by zero, and a text such as "abc" becomes 0 through toInt. A small helper therefore accepts a whole number of at least 1 and otherwise shows the usage. I apply the same lower bound to the bill type to keep one rule; that bill types are positive is probably true, but worth checking against real data. All of this runs before sqlite3_open and before the QPdfWriter exists, so a mistake leaves no file behind.

In the loop, the foot is moved down by one row less than a page holds, which is what 24 * 480 expresses today. Written as (rows_per_page - 1) * row_height, the relation is visible and cannot drift from the modulo. I keep row_height as a double, since draw takes a double anyway and a large product then does not overflow an int.

With the defaults, row 27 gives 27 % 25 * 480 = 960, the third row of the second page, and the foot is moved by 11520, both exactly as now. With 30 rows of 400 twips, row 27 still lies on the first page, moved by 10800, the foot is moved by 11600, and row 31 is the second row of the second page, moved by 400. The present code would put row 31 at 2880 on its second page, whatever the format expects.

Some behaviour deserves a mention. The paths now come from the parsed arguments, so a file name that begins with a dash has to follow `--` or be written as `./-name`. A format name that matches nothing in TDBill yields pages without any items and still exits with 0 when t_work has rows, just as a database lacking 基准A4 does today. The paper remains A4, so a format meant for other paper is out of scope.

A test should pin down that the two-file call and a call spelling out all four defaults draw the same pages. It should also check that 60 rows give three pages at 25 per page and two at 30, that a rows-per-page of 0 exits with 2 without creating the PDF, and that an empty t_work still exits with 1. Because this program is a yardstick for speed, it matters too that the argument handling happens once, outside the drawing loop.

@@ -1,7 +1,10 @@
 // What the table compares with: the same bill drawn by a plain loop, with no logic and one drawText
-// a box. painter_loop DATABASE_FILE PDF_FILE
+// a box. painter_loop [OPTIONS] DATABASE_FILE PDF_FILE
+// Without options it draws the bill of the table. The options pick another format and the way its
+// detail rows fill a page. A command line it cannot use prints the usage and exits with 2.
 #include <sqlite3.h>
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPageSize>
@@ -10,15 +13,14 @@
 
 namespace {
 
-// Items of the named format of bill type 90 at the site bound to the one parameter. Each item
-// comes with its box, type, alignment index and caption. The left join leaves FVarName NULL when
-// no TDVariant caption matches the item's field name.
+// Items of one format at one site. Parameter 1 is the site, 2 the bill type and 3 the name of the
+// format. Each item comes with its box, type, alignment index and caption. The left join leaves
+// FVarName NULL when no TDVariant caption matches the item's field name.
 constexpr const char* kItems =
     "select t2.FLeft,t2.FTop,t2.FWidth,t2.FHeight,t2.FTypeID,t2.FAlignMent,t2.FObjectCaption,"
-    "t3.FVarName from ((select FTDBillID from TDBill where FTranType=90 and FTDBillName='基准A4') "
-    "t1 "
+    "t3.FVarName from ((select FTDBillID from TDBill where FTranType=?2 and FTDBillName=?3) t1 "
     "inner join TDBillDetail t2 on t1.FTDBillID=t2.FTDBillID) left join (select * from TDVariant "
-    "where FTranType=90) t3 on t2.FObjectFieldName=t3.FVarCaption where t2.FSite=?";
+    "where FTranType=?2) t3 on t2.FObjectFieldName=t3.FVarCaption where t2.FSite=?1";
 
 // sqlite3_column_text gives a null pointer for a NULL value, which comes out here as an empty
 // string. An item without a variable then finds no entry in columns and falls back to its caption.
@@ -26,22 +28,54 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
 }
 
+// The value of an option that takes a whole number of at least 1. Any other value prints the usage
+// and ends the program with 2.
+int Number(QCommandLineParser& parser, const QString& option) {
+  bool valid = false;
+  const int number = parser.value(option).toInt(&valid);
+  if (!valid || number < 1) parser.showHelp(2);
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QGuiApplication application(argc, argv);
+  QCommandLineParser parser;
+  parser.addPositionalArgument("DATABASE_FILE", "SQLite database with t_work and the formats.");
+  parser.addPositionalArgument("PDF_FILE", "PDF file to write.");
+  // The defaults are the bill of the table.
+  parser.addOptions({
+      {"tran-type", "Bill type of the format, 90 by default.", "number", "90"},
+      {"format", "Name of the format, 基准A4 by default.", "name", "基准A4"},
+      {"rows-per-page", "Detail rows on a page, 25 by default.", "number", "25"},
+      {"row-height", "Height of a detail row in twips, 480 by default.", "twips", "480"},
+  });
+  // Exit code 1 is taken by an empty t_work, so a wrong command line exits with 2.
+  if (!parser.parse(QGuiApplication::arguments()) || parser.positionalArguments().size() != 2) {
+    parser.showHelp(2);
+  }
+  const QStringList files = parser.positionalArguments();
+  const int tran_type = Number(parser, "tran-type");
+  const QByteArray format = parser.value("format").toUtf8();
+  const int rows_per_page = Number(parser, "rows-per-page");
+  const double row_height = Number(parser, "row-height");
+
   sqlite3* database = nullptr;
   sqlite3_stmt* rows = nullptr;
   sqlite3_stmt* items = nullptr;
-  sqlite3_open(argv[1], &database);
+  sqlite3_open(files[0].toUtf8().constData(), &database);
   sqlite3_prepare_v2(database, "select * from t_work order by FEntryID", -1, &rows, nullptr);
   sqlite3_prepare_v2(database, kItems, -1, &items, nullptr);
+  // These two stay bound through every reset. Only the site changes from call to call.
+  sqlite3_bind_int(items, 2, tran_type);
+  sqlite3_bind_text(items, 3, format.constData(), -1, SQLITE_STATIC);
   QHash<QString, int> columns;
   // Maps each t_work column name to its index, so an item's variable name picks that field of the
   // current row.
   for (int i = 0; i < sqlite3_column_count(rows); ++i) columns[sqlite3_column_name(rows, i)] = i;
 
-  QPdfWriter writer(QString::fromUtf8(argv[2]));
+  QPdfWriter writer(files[1]);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageMargins(QMarginsF());
   // At 1440 dots per inch one unit is one twip, so the format's twip coordinates are drawn as they
@@ -72,18 +106,19 @@
       }
     }
   };
-  // Every 25 rows a page begins with the head (site 1), the column heads (site 2) and the foot
-  // (site 5), moved down 24 rows of 480 twips. Each detail row is moved by its place on the page,
-  // e.g. row 27 by 27 % 25 * 480 = 960, the third row of the second page.
+  // Every rows_per_page rows a page begins with the head (site 1), the column heads (site 2) and
+  // the foot (site 5), moved down by one row less than the page holds. Each detail row is moved by
+  // its place on the page, e.g. with the defaults row 27 by 27 % 25 * 480 = 960, the third row of
+  // the second page.
   int row = 0;
   for (; sqlite3_step(rows) == SQLITE_ROW; ++row) {
-    if (row % 25 == 0) {
+    if (row % rows_per_page == 0) {
       if (row > 0) writer.newPage();
       draw(1, 0);
       draw(2, 0);
-      draw(5, 24 * 480);
+      draw(5, (rows_per_page - 1) * row_height);
     }
-    draw(3, row % 25 * 480);
+    draw(3, row % rows_per_page * row_height);
   }
   // An empty t_work exits with 1.
   return row > 0 ? 0 : 1;
